In the paths dialog, OK and Save tell the user that they refuse only after a click, one message box at a time. Somebody filling in the boxes cannot see beforehand that a text is missing, that the darkness is no number, or that the saved list has no room for a new name.

While either button would refuse for a reason that lies in the boxes' texts or in the known saved names, its tool tip should give that reason, and otherwise be empty. It should keep up as texts and names change. The existing message boxes must keep their wording.

The dialog's refusals reach the user in one way today. The `tell` overload that takes a `DialogRefusal` switches over `refusal.reason` and hands a text straight to the other `tell`, which shows a message box. The wording therefore exists only as an argument to `tell`, and nothing can have the reason without also opening a box. In `connectHandlers`, the buttons are connected to their clicks and no handler follows a change of text, so the window has no moment at which it could say anything earlier.

The checks themselves are already usable ahead of a click. `configurationToApply` takes a `DialogEntries` and returns either a `Configuration` or a `DialogRefusal`, and `recordToSave` does the same for a `SavedRecord`. Both work on plain values, so calling them on a copy of the entries applies and writes nothing. I want to ask these functions and not write a second set of rules in the window, because a second set could drift away from what the click really does.

The tool tip is the right place for the answer. Disabling the button would be the other obvious choice, but it would take away the message box that a click gives today, and a greyed button alone does not say what is wrong. A tool tip leaves the click as it is and only adds information. I assume that the window sets no tool tip of its own on OK or Save; that should be checked, since an empty reason clears whatever was there.

The wording has to come out of `tell` so that the box and the tip share it. I put it in a file-local function, `reasonText`, which returns a `QString` for a refusal. Two of the texts need care. The line break and character messages end with "Nothing was saved.", which is right after a click but odd in a tip shown before anybody has tried to save. So `reasonText` stops after "which config.ini cannot store." and `tell` appends the last sentence for exactly those two reasons. The boxes then read character for character as they do now.

The next question is which entries to check. `takeEntries` reads the five texts into `entries_`, and calling it on every change looks tempting, but it would be a bug. `showEntries` sets the boxes one after another from `entries_`, and each `setText` that changes a box raises `textChanged`. A handler that called `takeEntries` after the name box was set would overwrite the game path, level, mod and darkness in `entries_` with the old contents of boxes not yet filled. A loaded row would then lose most of its values.

For that reason the refresh works on a copy. `showHints` takes the `DialogEntries` by value, reads the boxes into that copy and never touches the dialog's own entries. The five lines that read the boxes move into `readBoxes`, which `takeEntries` also calls, so both paths read the same boxes. The passes in the copy are those of `entries_`, because `readBoxes` leaves them alone, just as `takeEntries` does today.

For the signals I choose `textChanged` on the four line edits and not `textEdited`. `textEdited` fires only for typing, while a text set by code, as browsing for the game probably does with the game path, would leave the tip stale. The mod box is a `ComboList`, which derives from `QComboBox`, so `editTextChanged` covers it in the same way. I do not want to depend on how `ComboList::setText` treats its signals, so `showEntries` also refreshes once at its end, when all five texts are in place.

Save has one more reason to refuse that does not come from `recordToSave`: a new name when the saved names have used up their entries. `SavedNameTable::hasRoomFor` answers that for a name in the file's bytes, which is what `SavedRecord::name` holds. The check runs only when there is a record, so a bad text is reported before a full table. `planSave` takes a finished record too, so this order should match what a click gives.

Because of that check, the tip also depends on `names_`, which can change while no text does. `showNames` is the natural place to refresh, since it fills the list from `names_` and the rewrites call it with their selected row. Suppose the table is full and the name box holds a new name, "Night". Save's tip is then the "There is room for 30 saved Configs" text. Once a deletion has gone through `showNames`, the table has a free entry and the tip becomes empty, provided the name box still holds "Night". If config.ini could not be read, the table is the default one and has room, so the tip makes no claim about names that are not known.

There is a lifetime detail in the handler. The other lambdas capture only `this` and reach the window through `controls()`, which dereferences `window_`. `unload` clears `window_` before it calls `close()`, as the declared order of an unload requires, and an input method could still commit text into a focused box while the window closes. I therefore capture the window itself in the refresh lambda. The connection has the same window as its context, so the handler cannot outlive what it captured.

Two examples show the difference. With the game path, level and mod filled and "dark" in the darkness box, the present code shows nothing until OK is clicked, and then the box says "The Shadow Darkness must be a number, such as 1.5." Under the new code OK carries the same sentence as its tip as soon as the text stands there, and a click still opens the same box. When the user replaces "dark" with "1.5", `configurationToApply` yields a configuration and the tip is empty again.

The second example is the freshly opened dialog, whose name box reads "(Current)". `recordToSave` refuses that name with `NoName`, so Save's tip reads "Please give the Config a name." from the start. That is useful, because "(Current)" looks like a valid name to somebody who does not know the rule. Typing "Night" over it empties the tip, as long as the other texts can be stored and the table has room. OK's tip should not depend on the name, since the configuration has no field for it.

The cost is small. Each change of a text runs two checks over five short strings, and `showEntries` may trigger several such runs while it fills the boxes. The tips in between can rest on a mixture of old and new texts, but they are replaced before control returns to the event loop, so the user never sees them. Suppressing the signals during the fill would save next to nothing and would add state to get wrong.

A test should pin down the tips through the window's `okButton` and `saveButton`: the missing text, the bad darkness, the "(Current)" name and an empty tip once everything is fine. It should also fill the table, check the tip for a new name, and check that a listed name gives an empty one. A character that the code page cannot hold deserves a case that compares the tip with the box, because only the box ends with "Nothing was saved." Finally, selecting a saved row should still fill all the boxes with that row's values, which guards against a refresh that writes into `entries_`.

@@ -1,10 +1,11 @@
 // Opening, loading, OK and Cancel: how the working copy comes from the main window and goes
-// back to it.
+// back to it, and the tool tips in which OK and Save tell beforehand why they would refuse.
 #include "gui/paths_dialog/paths_dialog.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <variant>
 
 #include "gui/paths_dialog/config_file.h"
 #include "gui/text_field_captions.h"
@@ -13,6 +14,64 @@
 #include "platform/services.h"
 
 namespace umbrakit {
+
+namespace {
+
+// Why the dialog refuses, in the words of both the message box and the tool tips.
+QString reasonText(const DialogRefusal& refusal) {
+    // The caption is worked out for every reason, though only the line break and character
+    // texts use it.
+    const QString field = captionOf(refusal.field);
+    switch (refusal.reason) {
+    case DialogRefusal::NoName:
+        return "Please give the Config a name.";
+    case DialogRefusal::LineBreak:
+        return QString("The %1 holds a line break, which config.ini cannot store.").arg(field);
+    case DialogRefusal::Unwritable:
+        return QString("The %1 holds the character \"%2\", which config.ini cannot store.")
+            .arg(field, toQString(characterForMessage(refusal.character)));
+    case DialogRefusal::NoRoom:
+        return QString("There is room for %1 saved Configs, and all are in use. Delete one, "
+                       "or save under a listed name to replace it.")
+            .arg(kSavedNameCapacity);
+    case DialogRefusal::NothingSelected:
+        return "Please select a saved Config to delete.";
+    case DialogRefusal::Incomplete:
+        return "Please complete all entries.";
+    case DialogRefusal::DarknessNotNumber:
+        return "The Shadow Darkness must be a number, such as 1.5.";
+    }
+    return QString();
+}
+
+// Puts the boxes' texts into entries; the passes there stay as they are.
+void readBoxes(const PathsDialogWindow& w, DialogEntries& entries) {
+    entries.settingName = toText(w.nameBox->text());
+    entries.gamePath = toText(w.gamePathBox->text());
+    entries.levelName = toText(w.levelBox->text());
+    entries.modName = toText(w.modBox->Text());
+    entries.shadowDarkness = toText(w.darknessBox->text());
+}
+
+// The tool tips of OK and Save: why a click would be refused as things stand, or nothing.
+// entries is a copy, so a refresh while showEntries fills the boxes leaves the dialog's own alone.
+void showHints(const PathsDialogWindow& w, DialogEntries entries, const SavedNameTable& names,
+               CodePage codePage) {
+    readBoxes(w, entries);
+    const auto configuration = configurationToApply(entries);
+    const auto* okRefusal = std::get_if<DialogRefusal>(&configuration);
+    w.okButton->setToolTip(okRefusal ? reasonText(*okRefusal) : QString());
+
+    const auto record = recordToSave(entries, codePage);
+    QString saveHint;
+    if (const auto* refusal = std::get_if<DialogRefusal>(&record))
+        saveHint = reasonText(*refusal);
+    else if (!names.hasRoomFor(std::get<SavedRecord>(record).name))
+        saveHint = reasonText({DialogRefusal::NoRoom});
+    w.saveButton->setToolTip(saveHint);
+}
+
+} // namespace
 
 PathsDialog::PathsDialog(CurrentConfiguration& current, Services& services)
     : current_(current), services_(services), fileDialog_(services.dialogs) {}
@@ -62,6 +121,12 @@
                      [this] { deleteSelectedSetting(); });
     QObject::connect(w.okButton, &QPushButton::clicked, &w, [this] { applyAndClose(); });
     QObject::connect(w.cancelButton, &QPushButton::clicked, &w, [this] { hide(); });
+    // Any change of a text, typed or set, may change what OK and Save would refuse. The window
+    // itself is captured, because window_ is already cleared while an unload closes it.
+    const auto refreshHints = [this, &w] { showHints(w, entries_, names_, services_.codePage); };
+    for (QLineEdit* box : {w.nameBox, w.gamePathBox, w.levelBox, w.darknessBox})
+        QObject::connect(box, &QLineEdit::textChanged, &w, refreshHints);
+    QObject::connect(w.modBox, &ComboList::editTextChanged, &w, refreshHints);
     // A close by the border unloads: the window deletes itself and nothing is applied.
     QObject::connect(&w, &QDialog::finished, &w, [this] { window_ = nullptr; });
 }
@@ -108,12 +173,7 @@
 
 // What the user typed counts; the passes are the dialog's own and stay as they are.
 void PathsDialog::takeEntries() {
-    const PathsDialogWindow& w = controls();
-    entries_.settingName = toText(w.nameBox->text());
-    entries_.gamePath = toText(w.gamePathBox->text());
-    entries_.levelName = toText(w.levelBox->text());
-    entries_.modName = toText(w.modBox->Text());
-    entries_.shadowDarkness = toText(w.darknessBox->text());
+    readBoxes(controls(), entries_);
 }
 
 void PathsDialog::showEntries() {
@@ -126,6 +186,8 @@
     w.darknessBox->setText(toQString(entries_.shadowDarkness));
     for (Pass pass : kPasses)
         w.passBoxes[std::size_t(pass)]->setChecked(entries_.passes[pass]);
+    // Last, so the tool tips rest on all five texts, whatever signals setting them raised.
+    showHints(w, entries_, names_, services_.codePage);
 }
 
 // The rows of the name table; the row is selected without loading it.
@@ -135,6 +197,8 @@
     for (const std::string& name : names_.rows())
         list.AddItem(toQString(fromAnsi(name, services_.codePage)));
     list.setCurrentIndex(selectedRow);
+    // Whether Save has room for the typed name depends on the names, which may have changed.
+    showHints(controls(), entries_, names_, services_.codePage);
 }
 
 void PathsDialog::tell(const QString& prompt) const {
@@ -143,31 +207,11 @@
 }
 
 void PathsDialog::tell(const DialogRefusal& refusal) const {
-    // The caption is worked out for every reason, though only the line break and character
-    // messages use it.
-    const QString field = captionOf(refusal.field);
-    switch (refusal.reason) {
-    case DialogRefusal::NoName:
-        return tell("Please give the Config a name.");
-    case DialogRefusal::LineBreak:
-        return tell(QString("The %1 holds a line break, which config.ini cannot store. Nothing "
-                            "was saved.")
-                        .arg(field));
-    case DialogRefusal::Unwritable:
-        return tell(QString("The %1 holds the character \"%2\", which config.ini cannot store. "
-                            "Nothing was saved.")
-                        .arg(field, toQString(characterForMessage(refusal.character))));
-    case DialogRefusal::NoRoom:
-        return tell(QString("There is room for %1 saved Configs, and all are in use. Delete one, "
-                            "or save under a listed name to replace it.")
-                        .arg(kSavedNameCapacity));
-    case DialogRefusal::NothingSelected:
-        return tell("Please select a saved Config to delete.");
-    case DialogRefusal::Incomplete:
-        return tell("Please complete all entries.");
-    case DialogRefusal::DarknessNotNumber:
-        return tell("The Shadow Darkness must be a number, such as 1.5.");
-    }
+    QString prompt = reasonText(refusal);
+    // Only the message box follows an attempt to save, so only it tells how that ended.
+    if (refusal.reason == DialogRefusal::LineBreak || refusal.reason == DialogRefusal::Unwritable)
+        prompt += " Nothing was saved.";
+    tell(prompt);
 }
 
 } // namespace umbrakit
